The reader tests read a single pasted line without a cast, whatever cast the test is about. So a line's own verdict under a cast, and whether it is marked as differing from C, go unchecked, although the console relies on both. The text a line enters and the position lookup that maps it back to the pasted line deserve direct checks too. I want the tests to read a pasted line under a chosen cast and pin these outcomes, including for lines that are the calculator's own text or give no value. Existing checks stay as they are.

The helper ReadPasted builds its SPasteOptions with ECastType::None written into the line, so whatever a test wants to know about a cast, the pasted line itself is read without one. Tests that care about casts then call CheckReading on the reading by hand. That proves the check function, but not that the paste reader passes its cast along and stores the right result.

The gap matters because SPastedLine carries more than the reading. It holds strEntry, the text the console enters, as well as check, the verdict under the requested cast, and bDiffers, which says that entering strEntry would not give C's value or that C has none. If CPasteReader ignored options.eCast when it filled check, the cast loop over the compiled rows would still pass, since it makes its own check from the reading.

The smallest remedy is to let ReadPasted take the cast, with None as the default. Calls that pass just a text then keep the options they have today: {None, true, false}. A call with ECastType::Signed32 yields {Signed32, true, false}, which the present helper cannot express. I considered a second helper that takes a whole SPasteOptions, but these tests need positions on and the terminal notices off, so the cast is the one field worth exposing. The comment above the options also has to say what the two flags mean, because the first field is no longer a constant.

The compiled rows are the best place to use the cast, because that loop already visits the entries of kDistinctCasts and has a check whose verdict is held against the compiler's value. I read the same row again under the cast and require a Value whose strEntry is the translation already evaluated by the engine. Its eAgreement must equal the verdict just proved, and bDiffers must be true exactly when that verdict is not Same. So the line's stored outcome is tied to the compiler's value through one more equality, with no second table of expectations.

I compare eAgreement and leave the other members of SCCheck alone. dValue can be NaN, and NaN is unequal to itself, so a plain EXPECT_EQ on it would fail for a row where both sides are right. The agreement is what decides whether the console warns, and it has no such trap.

Undefined expressions need a different expectation. There is no C value that any cast could reproduce, so bDiffers has to be true under each distinct cast, not merely under the Signed32 that the existing check uses. A loop over kDistinctCasts after the CheckText comparison says this. I assert the flag and not the notice there, because the fault's wording is already compared on the line before.

The kinds of EPasteEntry also deserve a table of their own. "0x10 + 1" is a Value with the entry "$10 + 1", while "0x10 + r" uses the calculator's r and is Converted to "$10 + r". With a question mark in front, "?0x10 + r" is AsTyped and its entry is "0x10 + r", with the literal untouched. A comment, a function-like macro, an #undef and an empty text are None, and "FOO | 0x3" is Unknown because FOO is not defined.

For None and Unknown the header promises nothing about strEntry, so those rows hold nullptr and the test skips that comparison. Demanding an empty string would pin a detail the interface leaves open. strGiven, on the other hand, is documented as the line as given, so I compare it for all rows of the table, including the one that starts with a question mark.

The paste conversion rows already pair a text and a cast with a notice, and they can serve the line reader too. Where the text has no '\n', I read it through ReadPasted under the row's cast and expect the same notice. I leave multi-line rows out, because Convert puts a line number and a count into their notice, and ReadPasted returns just the last line's outcome. The entry is compared with the converted text where the line is a Value. A question mark line is the exception that makes this condition necessary: the conversion keeps the question mark, whereas strEntry is what follows it.

The last piece is SourcePos, which is how an error in the entry is shown under the text as pasted. It takes and returns 1-based positions, while arrSourcePos is 0-based on both sides, so an off-by-one error is the obvious risk. For the translated line I require SourcePos(n + 1) to equal arrSourcePos[n] + 1 for each byte of strEntry. The entry past the end stays with arrSourcePos, whose values the surrounding test bounds by the pasted size.

Converted text takes another route, since its positions are found when SourcePos asks for them. In "0x10 + r" the plus sign is the sixth byte, and in the entry "$10 + r" it is the fifth, so SourcePos(5) must give 6. In the same way the r moves from position 8 to position 7, and SourcePos(7) must give 8. I leave the '$' out: it stands for the two bytes "0x", and the comment on the conversion does not say which of them counts as its source.

The additional cost is modest: the compiled rows are read once more for each distinct cast, and each read makes a fresh CCNames, so no definition leaks from one row or cast into the next. The added expectations follow from the header comments on SPastedLine and from behaviour the present tests already rely on, so I expect them to hold with the reader as it is. If one fails, the message names the text or the cast, which is enough to tell a lost cast from a wrong entry.

@@ -16,14 +16,14 @@
 namespace
 {
 
-// A text pasted alone, with positions: the outcome of its last line.
-SPastedLine ReadPasted(std::string_view strText)
+// A text pasted alone, with positions, read under eCast: the outcome of its last line.
+SPastedLine ReadPasted(std::string_view strText, ECastType eCast = ECastType::None)
 {
     CCNames names;
     CPasteReader reader(names);
-    // The fields after the cast type are two flags; the same options go to every ReadLine and to
-    // Finish, so each line is read the same way.
-    const SPasteOptions options{ECastType::None, true, false};
+    // The flags after the cast type ask for positions (on) and for the terminal's notices (off);
+    // the same options go to every ReadLine and to Finish, so each line is read the same way.
+    const SPasteOptions options{eCast, true, false};
     std::vector<SPastedLine> arrLines;
     // The loop runs while nStart <= size, so an empty text still reads one empty line. A text that
     // ends in '\n' also reads a last empty line: for "a\n", "a" is read, then nStart is 2, which
@@ -118,6 +118,13 @@
             EXPECT_EQ(check.eAgreement == EAgreement::Same,
                       SameAsCompiled(dEngine, line, bFloating))
                 << "cast " << nCast << ": the engine gives " << dEngine;
+            // The line read under this cast enters the same translation and carries the verdict
+            // that was just held against the compiler's value.
+            const SPastedLine entered = ReadPasted(line.pszPasted, eCast);
+            ASSERT_EQ(entered.eEntry, EPasteEntry::Value) << "cast " << nCast;
+            EXPECT_EQ(entered.strEntry, reading.strTranslation) << "cast " << nCast;
+            EXPECT_EQ(entered.check.eAgreement, check.eAgreement) << "cast " << nCast;
+            EXPECT_EQ(entered.bDiffers, check.eAgreement != EAgreement::Same) << "cast " << nCast;
         }
         // Under the cast that matches C's type, the check must agree unless the row was written
         // with LINE_REFUSED, which sets bRefused to 1.
@@ -179,6 +186,10 @@
         const SCCheck check = CheckReading(reading, ECastType::Signed32, checker);
         EXPECT_EQ(check.eAgreement, EAgreement::Undefined) << pszPasted;
         EXPECT_EQ(CheckText(reading, check, false), pszFault);
+        // C has no value here, so no cast can make the line agree with it.
+        for (const ECastType eCast : kDistinctCasts)
+            EXPECT_TRUE(ReadPasted(pszPasted, eCast).bDiffers)
+                << pszPasted << " under cast " << static_cast<int>(eCast);
     }
 }
 
@@ -241,6 +252,32 @@
     }
 }
 
+// Rows: a line, what the console does with it, and the text it enters (nullptr: it enters none).
+TEST(CReader, SaysWhatTheConsoleDoesWithEachKindOfLine)
+{
+    const std::tuple<const char*, EPasteEntry, const char*> rows[] = {
+        {"0x10 + 1", EPasteEntry::Value, "$10 + 1"},
+        {"#define N 0x10", EPasteEntry::Value, "$10"},
+        {"0x10 + r", EPasteEntry::Converted, "$10 + r"},
+        {"?0x10 + r", EPasteEntry::AsTyped, "0x10 + r"}, // the calculator's own, as it stands
+        {"// just 0x10", EPasteEntry::None, nullptr},
+        {"#define F(x) ((x) + 0x1)", EPasteEntry::None, nullptr},
+        {"#undef N", EPasteEntry::None, nullptr},
+        {"", EPasteEntry::None, nullptr},
+        {"FOO | 0x3", EPasteEntry::Unknown, nullptr},
+    };
+    for (const auto& [pszPasted, eEntry, pszEntry] : rows)
+    {
+        const SPastedLine pasted = ReadPasted(pszPasted);
+        EXPECT_EQ(pasted.eEntry, eEntry) << pszPasted;
+        EXPECT_EQ(pasted.strGiven, pszPasted);
+        if (pszEntry)
+        {
+            EXPECT_EQ(pasted.strEntry, pszEntry) << pszPasted;
+        }
+    }
+}
+
 // Rows: text that yields no C value of its own, and what the notice says of it: it keeps its
 // text, with its literals converted.
 TEST(CReader, LeavesTextThatIsNoCConstantExpressionToTheLiteralConversion)
@@ -404,6 +441,17 @@
         EXPECT_EQ(pasted.strText, pszText) << pszPasted;
         EXPECT_EQ(pasted.strNotice, pszNotice)
             << pszPasted << " under cast " << static_cast<int>(nCast);
+        // A text of one line gets the same notice when it is read as a line, and a value's entry
+        // is the text the paste puts in.
+        if (std::string_view(pszPasted).find('\n') == std::string_view::npos)
+        {
+            const SPastedLine alone = ReadPasted(pszPasted, nCast);
+            EXPECT_EQ(alone.strNotice, pszNotice) << pszPasted;
+            if (alone.eEntry == EPasteEntry::Value)
+            {
+                EXPECT_EQ(alone.strEntry, pszText) << pszPasted;
+            }
+        }
     }
 }
 
@@ -595,6 +643,19 @@
               strPasted.find("(uint8_t)"));
     for (const std::size_t nSource : pasted.arrSourcePos)
         EXPECT_LE(nSource, strPasted.size());
+    // SourcePos gives the same positions, counted from 1 on both sides.
+    ASSERT_EQ(pasted.strEntry, reading.strTranslation);
+    for (std::size_t n = 0; n < pasted.strEntry.size(); ++n)
+        EXPECT_EQ(pasted.SourcePos(static_cast<int>(n) + 1),
+                  static_cast<int>(pasted.arrSourcePos[n]) + 1)
+            << "byte " << n;
+
+    // Text that is no C finds its positions too: "0x" became one byte, so what follows moved.
+    const SPastedLine converted = ReadPasted("0x10 + r");
+    ASSERT_EQ(converted.eEntry, EPasteEntry::Converted);
+    ASSERT_EQ(converted.strEntry, "$10 + r");
+    EXPECT_EQ(converted.SourcePos(5), 6) << "the +";
+    EXPECT_EQ(converted.SourcePos(7), 8) << "the r";
 }
 
 } // namespace
